`CIniWrapper` should treat a whole section as something callers can ask about and remove, by passing an empty key. Today `HasKey` with a section and an empty key answers no even when the section is full of settings. `Remove` with an empty key does drop the section, but when the file cannot be written, the section's settings are not brought back: they look gone to the whole process and disappear from the file with the next successful write. A refused removal must leave every setting it covered intact, and its warning should say that a section was concerned.

`Key` joins the section and the key with a slash, so an empty key gives a path such as `Window/`. QSettings strips the trailing slash, and `QSettings::remove` deletes the entry at a path together with everything below it. `Remove` with an empty key therefore already deletes the section, but only as a side effect that the rest of the class does not support. I want to make it a proper operation.

The serious gap is in `Write`. Before the change runs, it records only `bHad` and one `previous` value, both for the exact key. That is enough for `SetValue`, which touches one entry, but not for a removal that takes a group of entries with it. The comment above the undo explains that QSettings keeps an unwritten change for every QSettings of the process on that file and saves it with the next change that succeeds. An incomplete undo thus becomes a delayed loss of data.

Take a file with a section `Window` holding `x=10` and `y=20`, in a folder that has become read-only. `Remove` with `Window` and an empty key passes `Window/` to `Write`. No single entry has that name, so `bHad` is false. The group is removed, the sync fails, and the undo takes the else branch, which removes the group again. The call returns false, yet `Window/x` and `Window/y` are no longer found in the process, and the next write that succeeds saves the file without them.

With the new lines, `Key` returns plain `Window` and the saved map holds `Window/x` with 10 and `Window/y` with 20. After the failed sync the path is cleared and both entries are set again. The call still returns false, but both values read as before, and a later write keeps them. The same protection covers an ordinary key with nested entries below it: removing `Pos` from `Window` also removes `Window/Pos/x`, which today's undo forgets as well.

`HasKey` needs to match. For the same file, `HasKey` with `Window` and an empty key asks QSettings for an entry called `Window` and gets false. It will return true, because the section contains two entries, and false once the section is gone. I define the answer as whether `Remove` with the same arguments would have anything to delete. That includes a top-level entry which happens to carry the section's name, so a call that returns true today for that reason still does. Calls with a non-empty key go to `contains` exactly as now; the existing tests that look for `ScreenIndex` in section `Other` are of that kind.

I collect the entries through `beginGroup` and `allKeys` rather than filtering the full key list by a prefix. A string comparison of my own would have to repeat the rule of QSettings for upper and lower case in INI files, which differs between platforms. If the two disagreed, the saved map would miss entries that the removal deletes. Letting QSettings resolve the group means that the same rule decides both. `HasKey` can use the same helper, since `endGroup` puts the reading object back to its former state.

Another way would be to reject an empty key in `Remove`. That would avoid the loss for sections, but it would take away something that works today whenever the disk accepts the write, and it would leave nested keys exposed. Handling it in `Write` is better, because both kinds of change pass through there and the undo stays in one place. A dedicated section method would need a new public declaration, whereas the empty key fits the signatures that exist.

The undo now clears the path first and then sets each saved entry. Clearing is still needed for a refused `SetValue` on a key that did not exist: the map is empty then, and the new value has to go. If the key did exist, its old value comes back from the map, so the result for a single setting is the same as before. An empty section with an empty key addresses the whole file, because QSettings clears everything for an empty path. The map then holds every entry, and the undo covers that case too. The helper skips `contains` for an empty path, since QSettings accepts no empty key there.

The warning for a refused removal says "setting" today, which would mislead for a section, so I pick the word according to the key. Because `Key` no longer leaves a trailing slash, the logged name is the plain section name. The text for an ordinary key stays as it is. The extra cost is one group listing per write, which should not matter for settings files that are probably small.

A test should store two settings in a section and one in another, make the write fail, and call `Remove` with an empty key. It should expect false, both values still readable, and both still on disk after a later successful write. A second case should do the same with a nested key. A third should check `HasKey` with an empty key before and after a successful section removal, and confirm that the other section is untouched.

@@ -3,10 +3,41 @@
 #include <LxCore/LxCoreLog_p.h>
 #include <LxCore/ProductPath.h>
 
+#include <QMap>
+#include <QStringList>
+
 namespace core {
 namespace {
+// The path of a setting inside QSettings. An empty key stands for the whole section.
 QString Key(const QString& section, const QString& key) {
+    if (key.isEmpty())
+        return section;
     return section.isEmpty() ? key : section + QLatin1Char('/') + key;
+}
+
+// Everything that QSettings::remove(path) deletes: the setting stored at the path itself and all
+// settings below it. An empty path stands for the whole file. QSettings is asked for the group
+// instead of comparing names here, because it depends on the platform whether upper and lower case
+// differ in an INI file.
+QVariantMap Entries(QSettings& settings, const QString& path) {
+    QVariantMap entries;
+    // QSettings accepts no empty key here.
+    if (!path.isEmpty() && settings.contains(path))
+        entries.insert(path, settings.value(path));
+    settings.beginGroup(path);
+    const QStringList children = settings.allKeys();
+    for (const QString& child : children)
+        entries.insert(Key(path, child), settings.value(child));
+    settings.endGroup();
+    return entries;
+}
+
+// Brings the path back to what Entries() returned for it. It is cleared first, because a refused
+// value may stand where there was none before.
+void Restore(QSettings& settings, const QString& path, const QVariantMap& entries) {
+    settings.remove(path);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        settings.setValue(it.key(), it.value());
 }
 }  // namespace
 
@@ -16,6 +47,9 @@
 QString CIniWrapper::GetFilePath() const { return m_pSettings->fileName(); }
 
 bool CIniWrapper::HasKey(const QString& section, const QString& key) const {
+    // An empty key asks for the section: is there anything that Remove() would delete?
+    if (key.isEmpty())
+        return !Entries(*m_pSettings, section).isEmpty();
     return m_pSettings->contains(Key(section, key));
 }
 
@@ -54,7 +88,8 @@
     const QString k = Key(section, key);
     return Write(
         k, [&](QSettings& settings) { settings.remove(k); },
-        "cannot remove setting {} from {}; the file keeps its previous content");
+        key.isEmpty() ? "cannot remove section {} from {}; the file keeps its previous content"
+                      : "cannot remove setting {} from {}; the file keeps its previous content");
 }
 
 bool CIniWrapper::Write(const QString& key, const std::function<void(QSettings&)>& change, const char* failure) {
@@ -63,8 +98,8 @@
     // reading object sees the change at once. QSettings writes a new file beside the old one and
     // renames it over it only when complete: a failed write leaves the old file as it was.
     QSettings writer(GetFilePath(), QSettings::IniFormat);
-    const bool bHad = writer.contains(key);
-    const QVariant previous = writer.value(key);
+    // A removal takes everything below the key with it, so all of that is kept for the undo.
+    const QVariantMap previous = Entries(writer, key);
     change(writer);
     writer.sync();
     if (writer.status() == QSettings::NoError)
@@ -73,10 +108,7 @@
     // QSettings keeps a change it could not write, for every QSettings of the process on this file,
     // and writes it with the next change that succeeds. Undone here, so that a refused change is
     // neither read back nor saved later behind the caller's back.
-    if (bHad)
-        writer.setValue(key, previous);
-    else
-        writer.remove(key);
+    Restore(writer, key, previous);
     return false;
 }
 
